Two descriptor tests claim to show that values stay apart, but neither would notice if they didn't. The check that the INFO file's Stamp is not the ORIGINAL one's, and the check that override slot 3 leaves RestartProcess alone, both expect the value that a mix-up would give too. Both must fail on a mix-up, and each slot in the shadowing test should be shown to affect only its own key.

Both checks expect the same value whether the code is right or wrong. In the shadowing test, slot 3 is set to 0 and RestartProcess is expected to read no, while the comment says that the file still holds "0" for that key. If slot 3 wrongly governed RestartProcess as well, the override would also give no, so the expectation would still hold. The Stamp check has the same flaw. The INFO file's Stamp is "12a" at that point, which is not a whole number and reads as 0. The ORIGINAL Stamp is expected to be 0 because it was never written, so a reader that opened the wrong file would pass.

The cure is to make the file value differ from what the mix-up would produce. For Stamp, I keep the existing expectation, then write "12" to the INFO file and expect 12 from Info::Stamp and 0 from Original::Stamp. With "12a", a reader that took the wrong file returns 0 and passes; with "12", it returns 12 and fails. Replacing "12a" with "12" at the start of the test would be shorter, but it would give up the malformed-number case, so the second write comes after it.

For the overrides, fixing only the RestartProcess line would cover one pair of keys in one direction. The `shadowed` table already pairs keys with slots, so I can set each slot in turn and read every key in the table. Two passes are needed. With the override at 0, all the keys hold "1" in the file, so only the slot's own key may read no. With the override at 1, all the keys hold "0", so only the slot's own key may read yes. In each pass the file holds the opposite of the override, so a slot that reached a second key would change what that key reads. Two slots that were swapped would fail as well.

The overrides are process-wide state, so they have to be reset after each slot; otherwise an earlier slot would still be shadowing its key when the next one is examined. The second pass leaves "0" in the file for the keys of the table, so the existing RestartProcess expectation still holds. I keep it and follow it with a "1" in the file and an expectation of yes while slot 3 is still 0. That matters because this part goes through the typed readers in AUFiles::Info, whereas the loop calls ReadYesNo directly.

A failure inside nested loops is hard to place without context, so the message names the slot, its override value and the key that was read. The expectations follow from the documented rule that an override of 1 means on, 255 means not overridden and any other value means off, with each key tied to one slot. Only test code changes, so the descriptor layer behaves as before.

@@ -129,7 +129,12 @@
     EXPECT_EQ(AUFiles::Info::ValidVersions(), "100, 101");
     // The 12000-character value comes back cut to its first 10240 characters.
     EXPECT_EQ(AUFiles::Info::RunningProcess(), std::string(10240, 'p'));
-    EXPECT_EQ(AUFiles::Original::Stamp(), 0);  // the INFO file's Stamp is not the ORIGINAL one's
+    // The INFO file's Stamp is not the ORIGINAL one's. The "12a" written above reads as 0 just as a
+    // missing entry does, so it takes a whole number there to tell the two apart.
+    EXPECT_EQ(AUFiles::Original::Stamp(), 0);
+    Put(Key::InfoStamp, "12");
+    EXPECT_EQ(AUFiles::Info::Stamp(), 12);
+    EXPECT_EQ(AUFiles::Original::Stamp(), 0);
 }
 
 TEST_F(Descriptor, AutoInformIsExactlyOne) {
@@ -185,13 +190,31 @@
         // Clearing here means each key in the table starts unshadowed.
         AUFiles::ResetFlagOverrides();
     }
-    // Slot 3 shadows BackgroundUpdate only, and the typed reader follows it.
+    // Each slot shadows its own key only. The file holds the opposite of the override for every
+    // key, so a slot that reached another key would change what that key reads.
+    for (int forced : {0, 1}) {
+        for (const auto& s : shadowed) {
+            Put(s.key, forced == 1 ? "0" : "1");
+        }
+        for (const auto& s : shadowed) {
+            AUFiles::SetFlagOverride(s.slot, forced);
+            for (const auto& other : shadowed) {
+                const bool expected = other.slot == s.slot ? forced == 1 : forced == 0;
+                EXPECT_EQ(AUFiles::ReadYesNo(other.key), expected)
+                    << "slot " << s.slot << " = " << forced << ", key " << AUFiles::KeySpecOf(other.key).name;
+            }
+            AUFiles::ResetFlagOverrides();
+        }
+    }
+    // The typed readers follow the slots too: slot 3 turns BackgroundUpdate off.
     Put(Key::BackgroundUpdate, "1");
     AUFiles::SetFlagOverride(3, 0);
     EXPECT_FALSE(AUFiles::Info::BackgroundUpdate());
-    // RestartProcess belongs to slot 5, so slot 3 doesn't touch it; it still reads the "0" the
-    // loop left in the file.
+    // RestartProcess belongs to slot 5, so slot 3 doesn't touch it; it follows the file, first the
+    // "0" the loops left there and then a "1".
     EXPECT_FALSE(AUFiles::Info::RestartProcess());
+    Put(Key::RestartProcess, "1");
+    EXPECT_TRUE(AUFiles::Info::RestartProcess());
     AUFiles::SetFlagOverride(3, 255);
     // With 255 in slot 3, BackgroundUpdate reads yes again.
     EXPECT_TRUE(AUFiles::Info::BackgroundUpdate());
